The source tests check a refused command unevenly. When `source_set` turns down "stable" because its folder is missing, only the reply and the source in memory are looked at. Nothing there would notice lost covers, a dropped library or a rewritten settings file. Refused `set_data_dir` calls are judged together afterwards, on a few values. Each refused `source_set` and `set_data_dir` call should be shown to leave the cached library, the covers, the settings in memory and on disk, and the source events untouched. Also cover a good folder sent with a misspelt kind, and folders holding only the other kind's database file.

A refusal from `source_set` or `set_data_dir` makes two promises: the page gets the right text, and the state stays as it was. The present tests check the first promise at every call, because each one compares the answer with `rejected(...)`. The second promise is checked by hand, with a different selection of values in each place. That unevenness is what I want to remove.

The weakest place is the refusal of "stable" once both manual folders are cleared. The test compares the reply with `no_stable_install_text`, then checks that `settings.source` is still "stable", and then goes straight on to the accepted "lazer" call. If the command emptied the library cache or sent a `wall://source` event before refusing, both checks would still pass. The comment above says that "stable" is checked before anything is stored, but only one stored value is tested.

The `set_data_dir` refusals have a milder form of the same problem. Four calls are refused in a row, and only after the last one does the test look at `lazer_dir`, the cover count and the cached library. If one of those checks failed, it would not say which call did the damage. The `stable_dir` setting is not among the checks that directly follow, although two of the four kinds of input could plausibly touch it or its neighbour.

I want one description of what a refusal must keep, taken immediately before and after each refused call. `SourcesApp` is the natural home for it, since it already reads the caches under their locks and collects the source events. A snapshot struct, `Kept`, with a function `kept()` that fills it, and a method `expect_refused` that wraps one call, are enough. The tests then state only the command, its arguments and the expected text.

The alternative is to repeat a longer list of `EXPECT_EQ` lines after every refusal. That keeps everything inline, but it is how the selections came to differ in the first place, and with seven or more refusals it would bury the inputs. I keep the existing checks after the refusals, because they compare with fixed values such as `1u` and `"/old/lazer"`, while the snapshot only compares before with after.

The snapshot holds the library pointer, the source text it was loaded under, the whole cover map, both forms of the settings and the source events. The pointer tells a reload from a kept library even when the contents are equal. The map is stricter than its size, because replacing one entry by another would leave the count at 1. The live playlist stays out: it is brought in line after a load, and a load that replaced the library would already show in the pointer.

For the settings I compare texts rather than `Settings` objects. `to_pretty()` gives the record in memory, so a failing comparison shows the key that differs instead of raw bytes. For the disk I read settings.json as text with `read_text`. `saved_settings()` falls back to a default record when the file cannot be read, so it cannot tell a missing file from one holding the defaults, whereas the text of a missing file is simply empty.

Locking needs a little care. `cached_source()` takes the library lock itself, and `cached_library` probably does too, so I must not hold that lock around them. The covers lock and the settings lock each get their own short scope. No two are held together, so the lock order of `WallState` is not at issue. The test waits for each reply before it reads on, so no command of its own should be running while the snapshot is taken.

A before-and-after comparison can pass for the wrong reason when there is nothing to lose. `expect_refused` therefore also requires a cached library and at least one cover before the call. That has a consequence for the missing-folder refusal: the accepted switch to "stable" starts with fresh caches, so the test has to ask for the cover of the unknown set "nope" again. I do that before the folders are cleared, and pin the count at 1.

Take `{"source":"stable"}` with no folder as an example. Under the present lines the result is the rejection text and a source of "stable", and an emptied cover map would go unseen. Under the new lines the map holds "nope" with no value before the call, and it must hold exactly that afterwards. The library pointer, both settings texts and the list of events must match as well.

Two new inputs belong to `set_data_dir`. With kind "Stable" and the real stable folder, the only fault is the capital letter, so the reply must be `未知数据目录类型：Stable`; a command that let the kind through would write the path into the settings, and the comparison would catch it. The present "Lazer" case sends a null path, so it exercises clearing rather than storing. The other input is a folder that holds only the other kind's database file, tried in both directions with small files the test writes itself. Each manual folder setter looks for its own file, so the refusal texts are the same ones an empty folder gets.

Refused folders may alter the manual slot of their own kind, as the existing comment allows, so the snapshot deliberately leaves the slots out. What can be pinned is that refusing a stable folder does not disturb the lazer slot, so I check `lazer::manual_dir()` after the stable refusals and before the first lazer one. The only other thing needed is the `<map>` header for the type of the cover map. No program code changes, and the accepted calls around these places keep their expectations.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 
 namespace lumo::commands::test {
 namespace {
@@ -75,6 +76,51 @@
     std::size_t covers() {
         std::lock_guard lock(state().covers_lock);
         return state().covers.size();
+    }
+
+    // What a refused command has to leave as it was. Both settings are held as JSON text, so that
+    // a failure shows the key that changed; the saved text is empty while there is no file. The
+    // manual folders are left out, because checking a folder may change its own slot.
+    struct Kept {
+        SharedLibrary library;
+        std::optional<std::string> library_source;
+        std::map<std::string, std::optional<std::string>> covers;
+        std::string settings;
+        std::string saved_settings;
+        std::vector<std::string> sources_sent;
+    };
+    // Takes the locks one after the other, never two together.
+    Kept kept() {
+        Kept now;
+        now.library = ctl::cached_library(*recorded.app);
+        now.library_source = cached_source();
+        {
+            std::lock_guard lock(state().covers_lock);
+            now.covers = state().covers;
+        }
+        {
+            std::lock_guard lock(state().settings_lock);
+            now.settings = state().settings.to_pretty();
+        }
+        now.saved_settings = ctl::test::read_text(world.app_data() / Settings::file_name);
+        now.sources_sent = sources_sent();
+        return now;
+    }
+    // For commands expected to be refused: checks the text and that nothing was lost by asking.
+    // The caches must be filled beforehand, or keeping them would show nothing.
+    void expect_refused(std::string_view name, std::string_view args, const std::string& text) {
+        SCOPED_TRACE(std::string(name) + " " + std::string(args));
+        const auto before = kept();
+        EXPECT_NE(before.library, nullptr);
+        EXPECT_FALSE(before.covers.empty());
+        EXPECT_EQ(call(name, args), rejected(text));
+        const auto after = kept();
+        EXPECT_EQ(after.library, before.library);
+        EXPECT_EQ(after.library_source, before.library_source);
+        EXPECT_EQ(after.covers, before.covers);
+        EXPECT_EQ(after.settings, before.settings);
+        EXPECT_EQ(after.saved_settings, before.saved_settings);
+        EXPECT_EQ(after.sources_sent, before.sources_sent);
     }
 };
 
@@ -165,7 +211,7 @@
     // library_refresh, which takes any text.
     for (const auto* bad : {R"({"source":"Stable"})", R"({"source":"LAZER"})", R"({"source":""})"}) {
         const auto text = json::parse(bad)["source"].get<std::string>();
-        EXPECT_EQ(app.call("source_set", bad), rejected("未知曲库源：" + text));
+        app.expect_refused("source_set", bad, "未知曲库源：" + text);
     }
     // Refused: nothing changed.
     EXPECT_EQ(app.covers(), 1u);
@@ -193,6 +239,10 @@
     EXPECT_EQ(app.sources_sent().back(), "\"stable\"");
     EXPECT_EQ(app.cached_source(), "stable");
     EXPECT_EQ(app.world.saved_settings().source, "stable");
+    // The switch emptied the cover cache, so it is given an entry again for the refusal below to
+    // keep.
+    ASSERT_TRUE(app.call("set_cover", R"({"setId":"nope"})").ok);
+    ASSERT_EQ(app.covers(), 1u);
 
     // Without an osu!stable folder "stable" is refused and "lazer" still goes (its load fails
     // quietly; the next refresh tells).
@@ -200,7 +250,7 @@
     // With both folders gone the two sources part ways: "stable" is checked before anything is
     // stored, while "lazer" is stored first and may then fail to load.
     ASSERT_TRUE(lazer::set_manual_dir(std::nullopt));
-    EXPECT_EQ(app.call("source_set", R"({"source":"stable"})"), rejected(std::string(ctl::no_stable_install_text)));
+    app.expect_refused("source_set", R"({"source":"stable"})", std::string(ctl::no_stable_install_text));
     EXPECT_EQ(app.state().settings.source, "stable");
     EXPECT_EQ(app.call("source_set", R"({"source":"lazer"})"), resolved("null"));
     EXPECT_EQ(app.sources_sent().back(), "\"lazer\"");
@@ -224,19 +274,35 @@
     const auto before = ctl::cached_library(*app.recorded.app);
 
     // Bad kinds and folders change nothing but the check's own slot.
-    EXPECT_EQ(app.call("set_data_dir", R"({"kind":"skins","path":null})"), rejected("未知数据目录类型：skins"));
+    app.expect_refused("set_data_dir", R"({"kind":"skins","path":null})", "未知数据目录类型：skins");
     // The kind is compared with its case. A null path would clear the folder if the kind were let
     // through, which the next line rules out.
-    EXPECT_EQ(app.call("set_data_dir", R"({"kind":"Lazer","path":null})"), rejected("未知数据目录类型：Lazer"));
+    app.expect_refused("set_data_dir", R"({"kind":"Lazer","path":null})", "未知数据目录类型：Lazer");
     EXPECT_EQ(lazer::manual_dir(), app.world.lazer);
+    // A good folder does not make up for an unknown kind; its path must not reach the settings.
+    app.expect_refused("set_data_dir", json{{"kind", "Stable"}, {"path", app.world.stable.string()}}.dump(),
+                       "未知数据目录类型：Stable");
     // The folder exists but holds nothing, so the refusals are about the missing database file and
     // not about a missing folder.
     const auto empty = app.world.dir.path() / "empty";
     std::filesystem::create_directories(empty);
-    EXPECT_EQ(app.call("set_data_dir", json{{"kind", "stable"}, {"path", empty.string()}}.dump()),
-              rejected("所选目录中没有 osu!.db:" + empty.string()));
-    EXPECT_EQ(app.call("set_data_dir", json{{"kind", "lazer"}, {"path", empty.string()}}.dump()),
-              rejected("解析后的目录中没有 client.realm:" + empty.string()));
+    // These two hold a database file, but each is offered as the kind that needs the other one.
+    const auto realm_only = app.world.dir.path() / "realm-only";
+    std::filesystem::create_directories(realm_only);
+    std::ofstream(realm_only / "client.realm") << "realm";
+    const auto db_only = app.world.dir.path() / "db-only";
+    std::filesystem::create_directories(db_only);
+    std::ofstream(db_only / "osu!.db") << "db";
+    for (const auto& folder : {empty, realm_only}) {
+        app.expect_refused("set_data_dir", json{{"kind", "stable"}, {"path", folder.string()}}.dump(),
+                           "所选目录中没有 osu!.db:" + folder.string());
+    }
+    // A refused folder of one kind leaves the other kind's slot alone.
+    EXPECT_EQ(lazer::manual_dir(), app.world.lazer);
+    for (const auto& folder : {empty, db_only}) {
+        app.expect_refused("set_data_dir", json{{"kind", "lazer"}, {"path", folder.string()}}.dump(),
+                           "解析后的目录中没有 client.realm:" + folder.string());
+    }
     EXPECT_EQ(app.state().settings.lazer_dir, "/old/lazer");
     EXPECT_EQ(app.covers(), 1u);
     EXPECT_EQ(ctl::cached_library(*app.recorded.app), before);
